The menu layout test checks that no control sits under the ad banner, but it never checks where the banner's own box is. If that box were empty, or stood in the wrong part of the screen, the check could pass without protecting anything. Please have the tests confirm, at every window shape they already cover, that the banner's box has a real size, stays within the left and right edges, spans the middle of the width and has its centre in the top quarter of the screen. The existing layout checks should stay as strict as they are.

The only test here, NoControlOverlapsAnotherOrTheBannerAtAnyWindowShape, takes the banner's box once per window shape with bannerRect() and stores it as ad. That box is an input to the test and is never a subject of it. The comment at the top of the file says the banner stands at the top centre of the screen, yet no assertion in the test's name or set-up holds the box to that.

This matters because a check that two boxes do not overlap succeeds easily when one of them is wrong. The overlap helper uses strict comparisons, and touching edges do not count. Suppose bannerRect() returned an empty box at (0, 0). For any control that is on screen, r.min.x < 0 is false, so overlap answers false and the banner check succeeds. The same happens if the box lands in some free part of the screen. bannerRect() also converts between the scales of two canvases, so a mistake in that conversion is a realistic way to get such a box.

I want a separate test for the banner and not more assertions inside the existing one. The existing test loops over pages within each shape, and the banner does not depend on the page. A separate test also gives a failure a name that says what broke: either a control moved or the banner did.

The new test has to cover exactly the same windows as the old one, otherwise the banner could be verified at shapes where the controls are not, or the reverse. At present the five shapes sit in a braced list inside the loop, with a struct local to the test. I move them to a constant array, kShapes, with the same five sizes in the same order, and give WindowShape a name() that produces text such as 800x600. The existing trace builds that same text by hand, so its wording stays the same when it uses name() instead.

Changing the window also takes several steps: set the UI's screen size, run one frame at kGameFrame, then read the size of the menu canvas. Both tests need those steps in that order, so a fixture method, resizeTo, does them and returns the canvas size. It belongs beside bannerRect(), because both results are in the menu canvas's units and are compared directly.

For the expectations, I start with a positive width and height, which rules out the empty box. Then the box must stay between 0 and canvas.x, and it must cover canvas.x * 0.5f. Vertically, its centre must lie above three quarters of the canvas height and below the top edge. I do not demand that the top edge of the box equals the top of the canvas. drawnRect includes the shown direct children of the frame, and the conversion between canvases is floating-point arithmetic, so an exact edge would pin details that the layout does not depend on.

Take a 1280x720 window and assume both canvases have scale 1 there, which is probable since 1280x720 is the default reference resolution. A 320x50 banner flush with the top then spans x from 480 to 800 and y from 670 to 720. The middle of the width is 640, which is inside, and the centre height of 695 is between 540 and 720, so the new test passes. If the fixture's banner were created with BannerPosition::TopLeft, its box would probably span 0 to 320. Today nothing states that this is wrong, whereas the new test fails because 640 is not covered.

The portrait window, 720x1280, is the narrowest shape and so the one where the side limits matter most. Even if the banner's canvas scaled by height alone, 320 units would be about 569 pixels, which still fits in 720. The widest shape, 2560x1080, leaves far more room at the sides, and there the requirement to cover the middle is the useful one.

The banner does not need to be loaded for any of this. The fixture creates it without calling loadAd(), and bannerRect() reads the placement of its frame, which follows from the anchors and not from whether anything is drawn. The existing test already relies on that. Its own expectations keep their conditions, and only the source of the shapes, the resizing steps and the trace text change. The comment at the top of the file should also mention the new check, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The menu pages at window shapes from portrait to 21:9: the controls each page places on its
 // own (its top bar included) stay on screen and clear of each other and of the ad banner that
-// stands at the top centre of the screen.
+// stands at the top centre of the screen. The banner's own box is checked at the same shapes, as
+// staying clear of a box that is empty or elsewhere would prove nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,15 @@
 namespace hauler::test {
 namespace {
 
+// A window size in pixels.
+struct WindowShape {
+  int w, h;
+  std::string name() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+
+// The window shapes every layout test goes through.
+constexpr WindowShape kShapes[] = {{800, 600}, {1024, 768}, {1280, 720}, {720, 1280}, {2560, 1080}};
+
 // One of two controls in the same place, shown one at a time.
 bool takesTheOthersPlace(const std::string& a, const std::string& b) {
   return (a == "Select" && b == "Buy") || (a == "Buy" && b == "Select");
@@ -27,6 +37,12 @@
     setUpEngine();
     openMenu();
     banner = std::make_unique<ads::BannerView>(*engine, "test", Vec2{320, 50}, ads::BannerPosition::Top);
+  }
+  // Gives the window this shape, runs a frame and returns the menu canvas's size in its units.
+  Vec2 resizeTo(const WindowShape& s) {
+    ui->setScreenSize(s.w, s.h);
+    frames(1, kGameFrame);
+    return at("Canvas")->getComponent<RectTransform>()->rect().size;
   }
   // The banner's frame in the menu canvas's units: through screen pixels, as each canvas
   // has a scale of its own.
@@ -42,16 +58,11 @@
 
 TEST_F(MenuLayoutTest, NoControlOverlapsAnotherOrTheBannerAtAnyWindowShape) {
   const char* pages[] = {"MenuPage", "UpgradePage", "ModeSelectPage", "EnviSelectPage", "LevelSelectionPage"};
-  struct Shape {
-    int w, h;
-  };
-  for (const Shape s : {Shape{800, 600}, Shape{1024, 768}, Shape{1280, 720}, Shape{720, 1280}, Shape{2560, 1080}}) {
-    ui->setScreenSize(s.w, s.h);
-    frames(1, kGameFrame);
-    const Vec2 canvas = at("Canvas")->getComponent<RectTransform>()->rect().size;
+  for (const WindowShape& s : kShapes) {
+    const Vec2 canvas = resizeTo(s);
     const UiRect ad = bannerRect();
     for (const char* page : pages) {
-      SCOPED_TRACE(std::string(page) + " at " + std::to_string(s.w) + "x" + std::to_string(s.h));
+      SCOPED_TRACE(std::string(page) + " at " + s.name());
       // The page's own controls: what it anchors to a point (backdrops and overlays stretch).
       std::vector<std::pair<std::string, UiRect>> controls;
       for (const auto& child : at(std::string("Canvas/") + page)->children()) {
@@ -73,5 +84,20 @@
   }
 }
 
+TEST_F(MenuLayoutTest, TheBannerStandsAtTheTopCentreAtAnyWindowShape) {
+  for (const WindowShape& s : kShapes) {
+    SCOPED_TRACE(s.name());
+    const Vec2 canvas = resizeTo(s);
+    const UiRect ad = bannerRect();
+    EXPECT_TRUE(ad.size.x > 0 && ad.size.y > 0) << "the banner's box is empty";
+    EXPECT_TRUE(ad.min.x >= 0 && ad.max().x <= canvas.x) << "the banner leaves the screen at a side";
+    const float middle = canvas.x * 0.5f;
+    EXPECT_TRUE(ad.min.x < middle && ad.max().x > middle) << "the banner misses the middle of the width";
+    // Its centre, not its top edge: the box takes in the frame's children and is rescaled.
+    const float height = ad.center().y;
+    EXPECT_TRUE(height > canvas.y * 0.75f && height < canvas.y) << "the banner is not at the top";
+  }
+}
+
 }  // namespace
 }  // namespace hauler::test
